When a boot test's child process cannot be started, or crashes or exits before it answers, the test only sees an empty answer, as if the game had reported nothing. The answer should say what went wrong, so that a failing persistence check points at its cause.

InChild treats whatever arrives through the pipe as the whole result. It calls waitpid with a null status pointer, so how the child ended is thrown away. A body that dies before writing closes the pipe without sending anything, the read loop gets zero bytes, and the caller receives an empty string. The result of fork has a similar gap: only child == 0 is tested. On failure, child is -1, the parent carries on to an empty read, and waitpid(-1, ...) then waits for any child rather than a particular one.

A failed pipe call already comes back as the answer "no pipe", so I follow that convention: a failed fork closes both descriptors and returns "no child", and an early end becomes the answer too. Throwing or calling a gtest assertion inside the helper would also work, but the callers compare strings, and a descriptive string shows up directly in their EXPECT_EQ output. The normal end of a child is SIGKILL right after its answer, so that signal has to keep returning the answer as it was read. If waitpid itself fails, the status means nothing, and I return the answer as before.

For a body that calls _exit(3), the present code returns "", while the new code returns "child exited with 3". For a body that raises SIGTERM, which is 15 on Linux, "" becomes "child killed by signal 15". A body that really answers with an empty string still yields "", because its child ends by SIGKILL. One ambiguity remains: a child that something else kills with SIGKILL before it answers looks the same as an empty answer, and the wait status cannot separate the two.

The test should pin down these three endings: an exit code, a signal other than SIGKILL, and a genuine empty answer. I leave the fork failure without a case, since provoking it would mean exhausting process limits on the machine that runs the tests.

@@ -35,6 +35,11 @@
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return "no pipe";
   pid_t child = fork();
+  if (child < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return "no child";
+  }
   if (child == 0) {
     close(pipeFds[0]);
     std::string answer;
@@ -52,8 +57,20 @@
   char buffer[512];
   for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, n);
   close(pipeFds[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  bool ended = waitpid(child, &status, 0) == child;
+  // The kill after the answer is the one good end; any other is told in the answer's place.
+  if (ended && WIFEXITED(status)) return fmt::format("child exited with {}", WEXITSTATUS(status));
+  if (ended && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    return fmt::format("child killed by signal {}", WTERMSIG(status));
   return answer;
+}
+
+TEST(InChild, AnEndBeforeTheAnswerIsNotAnEmptyAnswer) {
+  EXPECT_EQ(InChild([]() -> std::string { _exit(3); }), "child exited with 3");
+  EXPECT_EQ(InChild([] { return std::string(raise(SIGTERM) == 0 ? "raised" : "not raised"); }),
+            fmt::format("child killed by signal {}", SIGTERM));
+  EXPECT_EQ(InChild([] { return std::string(); }), "");
 }
 
 // The boot of the game: the boot object's Launch loads the shipped tables and starts every
